When the simulator clock is set back to before the last drift step, the gyro stops drifting until the clock has passed its old reading again, which can take hours. Drift should resume within about one normal period of the new time, without a jump in the offset. The clock change may count as one update of stopped time.

`driftStep` moves the gyro only when `in.timeSec - c.driftTime` exceeds `kDriftPeriodSec`, and `c.driftTime` changes only inside that branch. This works while the clock runs forward. If the clock goes back behind `c.driftTime`, the difference is negative and stays too small until the clock has caught up. During that time the offset is frozen and the compass no longer wanders, although the flight goes on. A set-back clock is a plausible input, because the time comes from the simulator and a user can probably change it or reload a flight.

Take `driftTime` at 5000 and a clock that is set back to 1000. Today the difference is -4000, so no step happens until the clock is above 5006. With the change, the update at 1000 leaves `drift` alone and moves `driftTime` to 1000. Updates then continue normally, and one at 1006.5 takes a step. At latitude 0 with a `driftRate` of 0.01, a `drift` of 100 becomes 100.01 there, provided `timeRunning` is 1. A clock that moves from 5000 to 5006.5 gives the same step as before.

I restart the period and take no step at the set-back itself, because a negative difference does not say how much flight time has passed. Using the absolute difference would be shorter, but it would apply drift for a jump that is no elapsed time, and it would still ignore a set-back of less than a period. Putting the decision in a small helper keeps the two reasons for moving `driftTime` together and leaves the drift formula as it is.

One side effect needs a comment. `timeRunning` is 0 whenever `timeSec` equals `driftTime`, so it reads 0 after the update that restarts the period, just as it does after a drift step. The slow slaving probably skips one increment because of this, which is negligible. A set-back that stays at or after `driftTime` needs no special handling, since the wait for the next step is then still short. A test should pin an unchanged `drift` at the set-back, no step at exactly 6 seconds after it, and one step just above that.

@@ -49,9 +49,20 @@
     c.correctionOn = c.cutoutCount <= kCutoutOnAtMost ? 1 : 0;
 }
 
+// True when more than a drift period has passed since the last drift step; the next
+// period then starts at timeSec. A clock set back behind the last step also starts a
+// new period, or the drift would stand still until the clock caught up. It gives no
+// step of its own: how much time really passed is unknown.
+bool driftPeriodPassed(DgmkCompass& c, double timeSec) {
+    const double elapsed = timeSec - c.driftTime;
+    const bool passed = elapsed > kDriftPeriodSec;
+    const bool setBack = elapsed < 0.0;
+    if (passed || setBack) c.driftTime = timeSec;
+    return passed;
+}
+
 void driftStep(DgmkCompass& c, const SimInputs& in) {
-    if (in.timeSec - c.driftTime > kDriftPeriodSec) {
-        c.driftTime = in.timeSec;
+    if (driftPeriodPassed(c, in.timeSec)) {
         c.drift += (-std::sin(in.latDeg * kDegToRadDrift) * kEarthRatePerStep + c.driftRate) *
                    c.timeRunning;
     }
@@ -99,6 +110,8 @@
     if (c.correction < -360.0) c.correction += 360.0;
     c.heading = wrap360(c.correction + base);
     stepAcceleration(c.sensor, in);
+    // Also 0 on an update that starts a new drift period, whether by a drift step or
+    // by a clock set back; the next update with a later time makes it 1 again.
     c.timeRunning = in.timeSec != c.driftTime ? 1 : 0;
     c.prevTick = in.tick;
 }
